The HttpClient tests never exercise the abort check. The client lets its owner stop a request that is under way and has a separate outcome for that, but nothing here asks for a stop, so a break in this path would go unnoticed. Please cover it. A request stopped while the service hangs should be reported as abandoned rather than timed out. A check that declines to stop should let the answer through, and a newly set check should take over from the old one. The client should remain usable after an abandoned request.

These tests set out to show that each kind of answer maps to its own HttpOutcome, and the comment at the top says so. One outcome is missing. HttpClient offers SetAbortCheck, whose callback is asked about once a second during a request and abandons it by returning true, and HttpOutcome has an Abandoned value for exactly that case. No test here installs such a check, so TellsEveryKindOfFailureApart does not live up to its name.

The gap matters because Abandoned is easy to confuse with its neighbours. A client stopped by its owner and a client that runs out of time both end without a complete answer, and both probably surface from libcurl as a failed transfer. If the mapping slipped and reported Timeout or NetworkError, a caller could treat a deliberate stop as a fault of the service. The present cases would all still pass.

The fake service already has the right misbehaviour for this. A reply of Kind::Hang never answers and waits until the client gives up, so the only ways out for the client are its time limit or the abort check. With a normal reply, the answer could arrive over loopback before the check is asked even once, and the outcome would depend on timing. Hanging removes that race.

The next question is when the check should start to say stop. A check that returns true from the first moment could end the request before it has reached the service, which is a weaker case than the one I want and leaves the service with a connection that may carry no request. I therefore let the handler itself turn the stop on. By then the service has read the request, and the client is waiting for an answer that will not come.

That leads to a small helper, AbortSwitch, in the anonymous namespace next to Quick. It holds a stop flag and a count of how often it was asked, and Check returns a callback that increments the count and returns the flag. The flag is a std::atomic<bool> because the handler runs on the service's thread while the callback runs inside Get. The count can be a plain int, since only the thread that calls Get touches it.

In TellsEveryKindOfFailureApart I add a mode named stop beside hang. Take the query mode=stop as an example. Under the present handler no branch carries that name, so the request probably falls through to the default reply, whose body is exactly the cap, and ends as Ok. With the new branch, the handler sets abortSwitch.stop and hangs, the check returns true the next time it is asked, and the outcome is Abandoned.

Compare that with mode=hang, which keeps its present reply. It still has no influence on the switch, so its meaning for the existing cases does not change. I prefer a separate mode to reusing hang, because a hang that also flipped the switch would mix two causes in one branch and leave the flag set long before the abandoned case runs.

The abandoned case comes just before the closing statement that the client is still good. The check is installed only at that point, so the earlier cases in the test go on running without one, as they do today. Before the last request I set stop back to false, and the existing expectation of Ok then also shows that an abandoned transfer does not spoil the reused client.

A second test, AbandonsARequestUnderWay, uses a fresh client to look at the rest of the response. Since the service never answers, there is no HTTP status and nothing to keep as a body, so status should be 0 and body empty. It also expects the check to have been asked at least once. I make no claim about the error text, because its wording for this outcome is not something these tests should fix in place.

The opposite answer deserves a test too. If a check returning false stopped the request, or if the check were never asked, the abandoned cases alone would not reveal both faults. In GoesOnWhileTheAbortCheckSaysNo the handler waits on a Gate, and the check opens that Gate and returns false. The answer can only arrive in time if the check really is asked during the request, and it must then come through as Ok with status 200 and its body intact. The wait in Gate is bounded, so a failure there cannot block the service thread for ever.

The last test covers replacing a check. The first switch is stopped by the handler and gives Abandoned. Then a second switch is installed while the first one still says stop. The following request must succeed, and the first switch's count must not move. The count is the stronger half of this, because a quick answer might finish before a leftover check had a chance to interfere.

I considered asserting how long an abandoned request takes, given that the check is asked about once a second. A bound tight enough to mean something would make the test fragile on a loaded machine, which is the very thing Roomy is there to avoid. The outcome already says enough: with Roomy the time limit is much longer than with Quick's 300 milliseconds, and getting Abandoned instead of Timeout shows that the check won. For the same reason I do not combine a stopping check with Quick, where the time limit could come first.

Lifetimes need some care, since the callbacks capture references to local objects. Each switch or Gate is declared before the service and the client, so it outlives both the handler and the callback. Besides that, the file needs the headers for std::atomic, std::function and std::string, a using declaration for Gate, and a sentence in the opening comment that mentions the abort check. Nothing in the client has to change for any of this.

@@ -3,9 +3,14 @@
  * to its own HttpOutcome and that one client keeps working across many calls. Roomy allows enough
  * time for good answers on a loaded machine. Quick shortens only the total timeout, so the hanging
  * reply ends fast. Both use a 64 KiB body cap, and the default reply is exactly that size, which
- * tests the boundary.
+ * tests the boundary. The abort check is tested with replies that hang until the client gives up;
+ * the service's handler turns the stop on, so a request is abandoned only after it has arrived.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
 
 #include "support/FakeForecastService.h"
 #include "downloader/pump/HttpClient.h"
@@ -14,6 +19,7 @@
 using OBPumpTest::FakeForecastService;
 using OBPumpTest::FakeReply;
 using OBPumpTest::FakeRequest;
+using OBPumpTest::Gate;
 
 namespace {
 
@@ -30,6 +36,20 @@
     options.totalTimeoutMs = 300;  // the hanging service gives up the test this fast
     return options;
 }
+
+// An abort check that a test can switch. The service's thread may set stop, so it is atomic; asked
+// is touched only by the thread that calls Get.
+struct AbortSwitch {
+    std::atomic<bool> stop{false};
+    int asked = 0;
+
+    std::function<bool()> Check() {
+        return [this] {
+            ++asked;
+            return stop.load();
+        };
+    }
+};
 
 }  // namespace
 
@@ -56,7 +76,8 @@
 }
 
 TEST(HttpClient, TellsEveryKindOfFailureApart) {
-    FakeForecastService service([](const FakeRequest& r) {
+    AbortSwitch abortSwitch;
+    FakeForecastService service([&abortSwitch](const FakeRequest& r) {
         // A request without a mode parameter gets the default reply, whose body is exactly the
         // cap.
         const std::string mode = r.query.count("mode") ? r.query.at("mode") : "";
@@ -64,6 +85,10 @@
             return FakeReply{FakeReply::Kind::Normal, 500, "{\"error\":true,\"reason\":\"down\"}"};
         if (mode == "hang")
             return FakeReply{FakeReply::Kind::Hang, 200, ""};
+        if (mode == "stop") {
+            abortSwitch.stop = true;
+            return FakeReply{FakeReply::Kind::Hang, 200, ""};
+        }
         if (mode == "cut")
             return FakeReply{FakeReply::Kind::Truncated, 200, "{\"daily\":{\"time\":["};
         if (mode == "endless")
@@ -100,8 +125,69 @@
     r = client.Get(service.Url() + "?mode=fits");
     EXPECT_EQ(r.outcome, HttpOutcome::Ok) << r.error;
 
-    // The client is still good after all of that.
+    // The same silence as "hang", but the abort check ends it before the time limit does.
+    client.SetAbortCheck(abortSwitch.Check());
+    r = client.Get(service.Url() + "?mode=stop");
+    EXPECT_EQ(r.outcome, HttpOutcome::Abandoned) << r.error;
+
+    // The client is still good after all of that, once the check no longer asks to stop.
+    abortSwitch.stop = false;
     EXPECT_EQ(client.Get(service.Url() + "?mode=fits").outcome, HttpOutcome::Ok);
+}
+
+TEST(HttpClient, AbandonsARequestUnderWay) {
+    AbortSwitch abortSwitch;
+    FakeForecastService service([&abortSwitch](const FakeRequest&) {
+        abortSwitch.stop = true;
+        return FakeReply{FakeReply::Kind::Hang, 200, ""};
+    });
+    HttpClient client(Roomy());
+    client.SetAbortCheck(abortSwitch.Check());
+    const HttpResponse r = client.Get(service.Url());
+    EXPECT_EQ(r.outcome, HttpOutcome::Abandoned) << r.error;
+    EXPECT_GT(abortSwitch.asked, 0);
+    // The service never answered, so there is neither a status nor a body.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST(HttpClient, GoesOnWhileTheAbortCheckSaysNo) {
+    // The answer is held back until the check has been asked.
+    Gate asked;
+    FakeForecastService service([&asked](const FakeRequest&) {
+        asked.WaitOpen();
+        return FakeReply{FakeReply::Kind::Normal, 200, "{\"a\":1}"};
+    });
+    HttpClient client(Roomy());
+    client.SetAbortCheck([&asked] {
+        asked.Open();
+        return false;
+    });
+    const HttpResponse r = client.Get(service.Url());
+    EXPECT_EQ(r.outcome, HttpOutcome::Ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"a\":1}");
+}
+
+TEST(HttpClient, ANewAbortCheckReplacesTheOldOne) {
+    AbortSwitch first;
+    AbortSwitch second;
+    FakeForecastService service([&first](const FakeRequest& r) {
+        if (r.query.count("mode")) {
+            first.stop = true;
+            return FakeReply{FakeReply::Kind::Hang, 200, ""};
+        }
+        return FakeReply{FakeReply::Kind::Normal, 200, "{\"a\":1}"};
+    });
+    HttpClient client(Roomy());
+    client.SetAbortCheck(first.Check());
+    EXPECT_EQ(client.Get(service.Url() + "?mode=stop").outcome, HttpOutcome::Abandoned);
+
+    // The first check would still say stop, but it is not asked any more.
+    const int askedBefore = first.asked;
+    client.SetAbortCheck(second.Check());
+    EXPECT_EQ(client.Get(service.Url()).outcome, HttpOutcome::Ok);
+    EXPECT_EQ(first.asked, askedBefore);
 }
 
 TEST(HttpClient, NoServiceListening) {
